When a world has no camera and no object tagged "Player", the overview is drawn from one fixed place, so anything built to the side, behind that place or far apart is simply not on screen. Please have the overview move back along its viewing direction until the positions of the scene's active objects within 500 m of the origin fit the window, whatever its shape. Screen widgets and objects without components should not count. Scenes that already fit comfortably should look as they do today, and so should the view that follows a player.

`Fallback` starts from an eye at (0, 18, -30) looking along (0, -0.5, 1), and only a player changes that pose. Without one, the constants go straight into `MakeView`, whatever the world contains. The view then works for a small scene around the origin and fails for any layout that reaches outside what that one pose sees. Since this is the view someone gets before they have set up a camera, an empty picture there is misleading: the scene exists, but the eye is in the wrong place.

The numbers show how small the covered area is. The origin lies about 34.9 m ahead of the eye along the viewing direction. With a vertical field of view of 60 degrees, half the visible height is about 0.577 m per metre of depth, and in a 1600 by 900 window half the width is about 1.026 m. At the origin's depth, the picture therefore ends about 35.8 m to either side. An object at (200, 0, 0) is far outside it, and an object at (0, 0, -50) is behind the eye altogether.

I keep the viewing direction and only move the eye backwards along it. Computing a bounding box and aiming at its centre is the obvious alternative, but that would change the picture for scenes that look right today, and the aim would swing whenever an outer object moved. Moving back has a simple closed form. In view coordinates it adds the same amount to every point's depth and leaves x and y alone, so each object needs a depth of |x| divided by the half-width, or |y| divided by the half-height, whichever is larger. Subtracting the depth it already has gives the distance still missing, and the largest such value over the scene is the answer. No iteration is needed.

That value starts at 0 and never goes below it, so the overview never moves closer than it is now. I also widen each position by 1 m, because `transform.Position()` is a point and the thing drawn there has some size. This is a modest allowance and not a real bound: a large building whose position is near the edge can still be cut off. Its extent would have to come from whatever draws it, which is more than a fallback view should know about. The same margin keeps an object straight ahead from ending up against the near plane.

For the object at (200, 0, 0) in the 1600 by 900 window, the required depth is 201 / 1.026, about 195.8 m, and the present depth is 34.9 m. The eye therefore moves back about 161 m, to roughly (0, 90, -174), and the object appears just inside the side edge. For a lone object at the origin, the required depth is only about 6.4 m, so the distance is 0 and the eye stays at (0, 18, -30). The object at (0, 0, -50) has a depth of about -9.8 m, and the same subtraction moves the eye back about 55 m without a special case for points behind it.

The window's shape matters as much as the scene. An object at (30, 0, 0) is fine in the 16:9 window, but in a square one the picture ends about 20 m to the side at that depth, and the eye has to move back about 19 m. The fit must use exactly the aspect ratio that the projection uses, including its value of 1 for a window of no height. I therefore take that expression out of `MakeView` into a small helper that both places call. A window of no width would make the fit divide by zero, so in that case the pose stays put.

Not everything in a world belongs in the fit. An inactive object should not pull the eye away, and an object without components is probably a bare grouping node or marker with nothing to draw. Screen widgets matter more: a `TransformPlacement` supplies their position from the screen layout, so a button could look like an object hundreds of metres away. A child of a widget inherits that position, which is why I check the parents as well as the object itself.

A single stray object could also ruin the view, for instance a body that has been falling for minutes. I ignore positions more than 500 m from the origin, and the comparison is written so that a NaN position is ignored too. The cost is a jump in the view when an outermost object crosses that limit, which I accept for a fallback. Clamping the distance instead would still let the stray shrink the rest of the scene to a dot.

The far plane has to move with the eye. It stays at 2000 for a distance of 0, and otherwise I add the distance to it, so that nothing within its reach drops out because the eye backed away. The player branch leaves both the pose and the far plane alone, and the 60 degree field of view is now a named constant because the fit and the projection must agree on it. If a scene has fog, a more distant eye will see more of it, which is the correct result for that distance.

The scene renderer asks for this view only when it has no other view to draw, so the walk over all objects costs nothing in a world with a live camera. It does run on each request when there is no player and the window has some width, and `world.Objects()` returns a fresh vector, but that is acceptable for a view nobody ships with.

Tests should pin down the unchanged cases first: an empty world and a lone object at the origin both give an eye at (0, 18, -30). After that, objects at (200, 0, 0) and (0, 0, -50) should project inside the clip volume, and the object at (30, 0, 0) should do so in both a wide and a square window. An inactive object, one without components and one 600 m away should each leave the eye where it was. A world with a tagged player and a distant object should still give the pose behind the player.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera, or a fallback pose when there is none, into the matrices and draw settings of a
  * CameraView, and passes the view's fog and grading values on to a shader program. Of and Fallback
- * both get their matrices from MakeView, then fill in what it leaves at the struct's defaults. The
+ * both get their matrices from MakeView, then fill in what it leaves at the struct's defaults.
+ * Without a player to follow, Fallback moves back until the scene's objects fit the screen. The
  * view holds a bare pointer to the grading component, which SetFinishUniforms reads later, so a
  * view must not outlive it.
  */
@@ -16,11 +17,63 @@
 #include "platform/math/mathf.h"
 #include "platform/render/color_grading.h"
 #include "platform/render/render_settings.h"
+#include "platform/scene/object.h"
 #include "platform/scene/world.h"
 
 namespace roam {
 
 using namespace roam::platform;
+
+namespace {
+
+constexpr float kFallbackFieldOfView = 60;  // vertical, degrees
+// Objects further than this from the origin are taken for strays, such as a body that fell out of
+// the scene, and do not pull the overview away from the rest.
+constexpr float kOverviewReach = 500;
+// Room kept around each object's position, in metres, as the thing drawn there has some size.
+constexpr float kOverviewMargin = 1;
+
+// Width over height; 1 for a rectangle of no height.
+float AspectOf(const Rect& pixels) {
+  return pixels.height > 0 ? pixels.width / pixels.height : 1;
+}
+
+// Whether the object or one of its parents is placed by a screen layout, so that its position says
+// nothing about where it is in the scene.
+bool IsPlacedOnScreen(const Object& object) {
+  for (const Object* o = &object; o; o = o->transform.Parent()) {
+    if (o->transform.Placement()) return true;
+  }
+  return false;
+}
+
+// How far an overview at `eye` must move back, against its viewing direction, for the scene's
+// objects to fit the screen; 0 when they already do.
+float OverviewPullBack(const World& world, Vec3 eye, Quat look, float aspect) {
+  // On a screen of no width nothing fits at any distance.
+  if (!(aspect > 0)) return 0;
+  // Half the visible height and width, 1 metre ahead of the eye.
+  const float halfHeight = std::tan(kFallbackFieldOfView * 0.5f * kDeg2Rad);
+  const float halfWidth = halfHeight * aspect;
+  const Quat toView = look.Inverse();
+  float back = 0;
+  for (const Object* object : world.Objects()) {
+    if (!object->ActiveInHierarchy() || object->Components().empty()) continue;
+    if (IsPlacedOnScreen(*object)) continue;
+    const Vec3 position = object->transform.Position();
+    // Written this way round so that a NaN position is skipped too.
+    if (!(position.SqrMagnitude() <= kOverviewReach * kOverviewReach)) continue;
+    // Moving back adds to the depth p.z and leaves p.x and p.y as they are, so the distance still
+    // missing is the depth at which the object fits, less the depth it has.
+    const Vec3 p = toView * (position - eye);
+    const float fittingDepth = std::max((std::abs(p.x) + kOverviewMargin) / halfWidth,
+                                        (std::abs(p.y) + kOverviewMargin) / halfHeight);
+    back = std::max(back, fittingDepth - p.z);
+  }
+  return back;
+}
+
+}  // namespace
 
 CameraView MakeView(Vec3 eye, Quat rotation, float fieldOfView, float nearPlane, float farPlane,
                     bool orthographic, float orthographicSize, Rect pixels) {
@@ -32,7 +85,7 @@
   // and 0 become 0.01 and 0.11.
   nearPlane = std::max(0.01f, nearPlane);
   farPlane = std::max(nearPlane + 0.1f, farPlane);
-  const float aspect = pixels.height > 0 ? pixels.width / pixels.height : 1;
+  const float aspect = AspectOf(pixels);
   if (orthographic) {
     // The size is half the visible height, so 5 shows 10 units from bottom to top.
     const float h = orthographicSize;
@@ -63,17 +116,23 @@
 }
 
 CameraView CameraView::Fallback(World& world, int width, int height) {
+  const Rect screen(0, 0, static_cast<float>(width), static_cast<float>(height));
   Vec3 eye(0, 18, -30);
   Quat look = Quat::LookRotation(Vec3(0, -0.5f, 1));
+  float farPlane = 2000;
   if (Object* player = world.FindWithTag("Player")) {
     const Vec3 target = player->transform.Position();
     // The offset turns with the player, so the eye stays behind whichever way they face. Unrotated
     // at the origin, it is at (0, 6, -12) looking along (0, -5, 12).
     eye = target + player->transform.Rotation() * Vec3(0, 6, -12);
     look = Quat::LookRotation(target + Vec3(0, 1, 0) - eye);
+  } else {
+    const float back = OverviewPullBack(world, eye, look, AspectOf(screen));
+    eye -= look.Forward() * back;
+    // The far plane stays where it was in the scene, so moving back cuts nothing off.
+    farPlane += back;
   }
-  CameraView v = MakeView(eye, look, 60, 0.3f, 2000, false, 5,
-                          Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+  CameraView v = MakeView(eye, look, kFallbackFieldOfView, 0.3f, farPlane, false, 5, screen);
   v.background = Color(0.55f, 0.72f, 0.92f, 1);
   return v;
 }
